The UTF-8 dictionary fuzz target tracks its text through raw offsets. The start after a byte order mark is a bare 3, the `data + start, size - start` pair is repeated wherever that text is walked, and the check that EUC-JP comes back as the same UTF-8 is an indexed loop with pointer arithmetic in the middle of the target. A slip in one of these offsets would weaken a check without anyone noticing. The text after the mark and the conversion back should each be stated once and read plainly, with every assertion checking what it checks today.

The target works on the input without its byte order mark, but that text has no name of its own. It exists as `start`, computed by comparing `file.substr(0, 3)` with `euc_utf8::kByteOrderMark`, and as the pair `data + start, size - start`. That pair is written out for `to_euc` and again for `each_character`. The two arguments only mean something together, and nothing ties them to each other. If one call lost its `start`, the code would still compile and would walk the wrong bytes.

The conversion back to UTF-8 has the same problem in a denser form. The loop keeps an index `at` into `plain`, casts `plain.data()` and adds `at`, then passes `plain.size() - at` as the remaining length. It advances `at` in two branches, with the unpacking of `c.utf8` in between. All of this sits inside `LLVMFuzzerTestOneInput` just to produce one string, `back`, which a single assertion compares with `file`.

A `std::string_view` already carries a pointer and its length together, and `file` is one. So I make `text` the view `file.substr(euc_utf8::mark_length(file))` and pass `text` wherever the pair stood. `mark_length` is declared in the `euc_utf8` header and makes the same comparison with `kByteOrderMark`, returning the mark's size or 0, so the literal 3 goes away. It does mean the target leans on that helper for the mark, but it already takes the mark's bytes from the same header, so little independence is lost.

The loop becomes a function, `utf8_of_euc`, in an unnamed namespace. It takes the EUC-JP as a view and shortens it with `remove_prefix` until it is empty, so the remaining length is always `euc.size()` and there is no index to keep in step. I considered calling the library's `to_utf8` instead, but it turns CR LF into LF and writes U+FFFD for bytes that are not EUC-JP. A file with CR LF line ends would then no longer compare equal to `back`, so the target needs its own plain walk with `decode_euc`.

The converters take `const uint8_t*`, while a view holds `const char*`, so a cast is still needed. I put it in one small function, `first_byte_of`, which serves `to_euc`, `each_character` and `decode_euc`. The writable cast of `plain.data()` for the output stays where it is, because it occurs once. The reference `t` to the tables moves up to the first conversion, so that call and the later ones share it.

Take the six bytes EF BB BF E3 81 82, a mark followed by あ. Today `start` is 3 and `to_euc` gets `data + 3` with length 3. With the view, `text` is E3 81 82 with size 3, so it gets the same pointer and length. `plain` is A4 A2 in both cases and `back` is E3 81 82. The old condition `start == 0` is false, and so is `text.size() == size`, since 3 is not 6. Either way the target expects `as_it_is` to be empty.

Without the mark, E3 81 82 gives `start` 0 today and a `text` as long as the file afterwards. `back` equals `file`, so `as_it_is` must hold 2, the size of `plain`. The lone byte FF is a fault: `plain` becomes the geta mark A2 AE, `back` becomes E3 80 93, and `faults` is 1, so the expectation is again an empty `as_it_is`. An empty input gives empty views, and the loop in `utf8_of_euc` does not run.

The branch that writes '?' stays, although `plain` comes from the converter and probably seldom reaches it. There `remove_prefix(1)` does what `++at` did. `remove_prefix(c.bytes)` cannot run past the end, because `decode_euc` returns 0 bytes for a character that the end cuts. No new test is needed, since the target is itself the test. What matters is that the assertions stay as strict as they are, and the only one reworded replaces `start == 0` with an equivalent size comparison.

@@ -16,6 +16,30 @@
 #include "src/sys/euc_utf8.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// Where a text's bytes begin, as the converters take them.
+const uint8_t* first_byte_of(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// EUC-JP in UTF-8 as the tables write it, with '?' for each byte that is
+// no EUC-JP (a fault's geta mark is).
+std::string utf8_of_euc(const euc_utf8::Tables& t, std::string_view euc) {
+  std::string utf8;
+  while (!euc.empty()) {
+    const euc_utf8::Decoded c = euc_utf8::decode_euc(t, first_byte_of(euc), euc.size());
+    if (c.bytes == 0) {
+      utf8 += '?';
+      euc.remove_prefix(1);
+      continue;
+    }
+    for (unsigned k = 0; k < euc_utf8::packed_length(c.utf8); ++k) utf8 += char(c.utf8 >> (8 * k));
+    euc.remove_prefix(c.bytes);
+  }
+  return utf8;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   Dictionary d;
@@ -29,11 +53,12 @@
   FUZZ_ASSERT(d.utf8 && d.file_length() == size);
 
   // The plain conversion of the text after a byte order mark.
-  const size_t start = file.substr(0, 3) == euc_utf8::kByteOrderMark ? 3 : 0;
+  const euc_utf8::Tables& t = euc_utf8::tables();
+  const std::string_view text = file.substr(euc_utf8::mark_length(file));
   std::string plain(2 * size + 16, '\0');
   uint64_t faults = 0;
-  const size_t n = euc_utf8::to_euc(euc_utf8::tables(), data + start, size - start,
-                                    reinterpret_cast<uint8_t*>(plain.data()), [&](const euc_utf8::Fault&) { ++faults; });
+  const size_t n = euc_utf8::to_euc(t, first_byte_of(text), text.size(), reinterpret_cast<uint8_t*>(plain.data()),
+                                    [&](const euc_utf8::Fault&) { ++faults; });
   plain.resize(n);
   FUZZ_ASSERT(std::string_view(d.chars() + 1, d.length) == plain);
   FUZZ_ASSERT(d.utf8->fault_count == faults);
@@ -59,20 +84,9 @@
 
   // A text read as it is is one whose EUC-JP, written back in UTF-8 as the
   // tables write it, is the text itself, without a byte order mark.
-  std::string back;
-  const euc_utf8::Tables& t = euc_utf8::tables();
-  for (size_t at = 0; at < plain.size();) {
-    const euc_utf8::Decoded c = euc_utf8::decode_euc(t, reinterpret_cast<const uint8_t*>(plain.data()) + at, plain.size() - at);
-    if (c.bytes == 0) {
-      back += '?';  // no EUC-JP (a fault's geta mark is)
-      ++at;
-      continue;
-    }
-    for (unsigned k = 0; k < euc_utf8::packed_length(c.utf8); ++k) back += char(c.utf8 >> (8 * k));
-    at += c.bytes;
-  }
+  const std::string back = utf8_of_euc(t, plain);
   const std::optional<size_t> as_it_is = euc_length_of_text_read_as_it_is(file);
-  FUZZ_ASSERT(as_it_is.has_value() == (start == 0 && faults == 0 && back == file));
+  FUZZ_ASSERT(as_it_is.has_value() == (text.size() == size && faults == 0 && back == file));
   FUZZ_ASSERT(!as_it_is || *as_it_is == plain.size());
 
   // The pairs taken a character at a time are those of the EUC-JP.
@@ -80,7 +94,7 @@
   for_each_pair(plain, [&](uint8_t c1, uint8_t c2, const uint8_t*) { walked += char(c1), walked += char(c2); });
   auto take = [&](uint8_t c1, uint8_t c2) { pairs += char(c1), pairs += char(c2); };
   PairsOfUtf8<decltype(take)> by_character{take};
-  euc_utf8::each_character(t, data + start, size - start, by_character);
+  euc_utf8::each_character(t, first_byte_of(text), text.size(), by_character);
   FUZZ_ASSERT(pairs == walked);
   return 0;
 }
